The error checks for splitVertexLine, textureRecord and cornerSlot repeat the same wrapping: a lambda around the call, passed to runTimeErrorOf inside EXPECT_EQ. The two tests that walk a face line also repeat the declaration of an empty FaceCorners before the walk fills it. This plumbing makes it hard to see which input is expected to give which error number. Please simplify these tests so that a check reads as an input and its expected result. Every input, expected value and error number must stay as it is, and a failure should still point at the check that failed.

Seven checks in these tests compare a run-time error number, and they all have the same shape. Each passes a lambda to runTimeErrorOf, the lambda makes one call to a text function, and EXPECT_EQ compares the resulting number with a constant such as text::kInvalidProcedureCall. Two of the calls are to splitVertexLine, two are to textureRecord and three are to cornerSlot. What differs between checks of the same function is only the line, or the position and table size, and that part sits in the middle of a long statement.

The cause is that runTimeErrorOf takes an action, so a test has to build one at the point of the check. Out parameters add more noise. splitVertexLine writes into a VertexText, so the vertex test declares a v after its loop that serves only the two failing calls, and nothing reads its fields afterwards. walkFaceCorners writes into a FaceCorners, so both corner tests declare an empty one and then fill it. In the cornerSlot test, a two-line comment even separates that declaration from the walk.

I want one small function per text function that can fail: splitError, textureError and slotError. Each takes the arguments that vary and returns the error number. Next to them, walkCorners takes a face line and returns the filled FaceCorners. I prefer this to one generic template or a macro that accepts any callable, because the caller would then still have to write a lambda or pass the out parameter, and that is exactly the part I want out of the checks. The functions go into the unnamed namespace, since they serve only these tests.

The error functions return an int and do not assert anything themselves. If EXPECT_EQ moved into them, a failure would be reported at a line inside the shared function, and finding the input would need a SCOPED_TRACE around each call. With the comparison left in the test body, the reported line is still the check itself, and the printed expression becomes shorter, for example splitError("v 0.5 1"). Returning the number also keeps the expected constant in plain sight.

As a first example, take the vertex line "v 0.5 1", which has only two coordinates. Today the lambda calls splitVertexLine with the shared v, runTimeErrorOf returns 5, and that equals text::kInvalidProcedureCall. Through splitError, the same line reaches the same function with a VertexText created for that call, and the result is again 5. The one difference is that "v 0.5" no longer receives the v that the previous failing call used. That makes the two checks independent of each other and weakens neither.

As a second example, take the face line "f 1 -2 5 ". Position 1 holds -2, which becomes slot -1, so cornerSlot with a table size of 5 raises error 9. Position 2 gives slot 5 when the size is 5 and error 9 when the size is 4, and position 3 gives error 9 because only three corners are stored. slotError(corners, 1, 5), slotError(corners, 2, 4) and slotError(corners, 3, 5) pass the same arguments on and return 9 each time. The two successful lookups, which expect 1u and 5u, keep calling text::cornerSlot directly because they check a slot and not an error.

Returning a FaceCorners by value is safe because it owns its vectors. I do not want the matching function for VertexText. Its x, y and z are string views, and x can refer to the rewrittenX string inside the same object. A copy or move could therefore leave x pointing into the old object. So splitError keeps its VertexText local and returns only the number, and the loop that compares x, y and z keeps its own v.

No new include is needed, because the parameter types std::string_view and std::uint64_t already come with the header that declares these text functions. The walked corners can be const in both tests, as the checks around them only read the result. No new case is needed either. What has to hold is that the seven error checks keep their inputs and constants, and that the corner table still compares positions and stored for each of its lines.

@@ -17,6 +17,29 @@
 namespace {
 
 using text::ObjLineKind;
+
+// The number of the run-time error that splitVertexLine raises for `line`; 0 when it raises none.
+int splitError(std::string_view line) {
+  text::VertexText v;
+  return runTimeErrorOf([&] { text::splitVertexLine(line, v); });
+}
+
+// The same for textureRecord.
+int textureError(std::string_view line) {
+  return runTimeErrorOf([&] { text::textureRecord(line); });
+}
+
+// The same for cornerSlot.
+int slotError(const text::FaceCorners& corners, std::size_t position, std::uint64_t vertexCount) {
+  return runTimeErrorOf([&] { text::cornerSlot(corners, position, vertexCount); });
+}
+
+// The corners that walkFaceCorners collects from `line`.
+text::FaceCorners walkCorners(std::string_view line) {
+  text::FaceCorners corners;
+  text::walkFaceCorners(line, corners);
+  return corners;
+}
 
 TEST(ObjText, TheDialectRewritesAndSortsLines) {
   struct Case {
@@ -74,11 +97,10 @@
     EXPECT_EQ(v.y, c.y);
     EXPECT_EQ(v.z, c.z);
   }
-  text::VertexText v;
   // A vertex line with fewer than three coordinates, here two or one, is refused with
   // kInvalidProcedureCall rather than giving empty fields.
-  EXPECT_EQ(runTimeErrorOf([&] { text::splitVertexLine("v 0.5 1", v); }), text::kInvalidProcedureCall);
-  EXPECT_EQ(runTimeErrorOf([&] { text::splitVertexLine("v 0.5", v); }), text::kInvalidProcedureCall);
+  EXPECT_EQ(splitError("v 0.5 1"), text::kInvalidProcedureCall);
+  EXPECT_EQ(splitError("v 0.5"), text::kInvalidProcedureCall);
 }
 
 TEST(ObjText, TextureRecordsAreSinglesInTheRunTimeText) {
@@ -89,9 +111,9 @@
   // Values are printed at single precision, so 0.3333333333 shortens to .3333333 and 0.00001 turns
   // into 1E-05.
   EXPECT_EQ(text::textureRecord("vt 0.00001 0.3333333333"), " 1E-05* .3333333");
-  EXPECT_EQ(runTimeErrorOf([] { text::textureRecord("vt 0.5"); }), text::kInvalidProcedureCall);
+  EXPECT_EQ(textureError("vt 0.5"), text::kInvalidProcedureCall);
   // 1e300 is beyond the single range, so the conversion fails with kOverflow instead of printing.
-  EXPECT_EQ(runTimeErrorOf([] { text::textureRecord("vt 1e300 0"); }), text::kOverflow);
+  EXPECT_EQ(textureError("vt 1e300 0"), text::kOverflow);
 }
 
 TEST(ObjText, TheCornerWalkTakesTheVertexIndexOfEachCorner) {
@@ -110,8 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    text::FaceCorners corners;
-    text::walkFaceCorners(c.line, corners);
+    const text::FaceCorners corners = walkCorners(c.line);
     EXPECT_EQ(corners.positions, c.positions);
     ASSERT_EQ(corners.stored, c.stored);
     // A corner that is not set counts as 0 here, so in the expected table an empty corner looks
@@ -122,17 +143,16 @@
 }
 
 TEST(ObjText, ACornerOutsideTheTableOrPastTheStoredOnesIsError9) {
-  text::FaceCorners corners;
   // The trailing blank gives a fourth corner position, but only three corners are stored, so
   // corner 3 is past them.
-  text::walkFaceCorners("f 1 -2 5 ", corners);
+  const text::FaceCorners corners = walkCorners("f 1 -2 5 ");
   EXPECT_EQ(text::cornerSlot(corners, 0, 5), 1u);
-  EXPECT_EQ(runTimeErrorOf([&] { text::cornerSlot(corners, 1, 5); }), text::kSubscriptOutOfRange);  // slot -1
+  EXPECT_EQ(slotError(corners, 1, 5), text::kSubscriptOutOfRange);  // slot -1
   // Slot 5 passes with a table size of 5 and fails at 4, so the size is the highest slot allowed,
   // not a count.
   EXPECT_EQ(text::cornerSlot(corners, 2, 5), 5u);
-  EXPECT_EQ(runTimeErrorOf([&] { text::cornerSlot(corners, 2, 4); }), text::kSubscriptOutOfRange);
-  EXPECT_EQ(runTimeErrorOf([&] { text::cornerSlot(corners, 3, 5); }), text::kSubscriptOutOfRange);
+  EXPECT_EQ(slotError(corners, 2, 4), text::kSubscriptOutOfRange);
+  EXPECT_EQ(slotError(corners, 3, 5), text::kSubscriptOutOfRange);
 }
 
 TEST(RunTimeRandom, ReproducesTheRunTimeSequence) {
